When a menu bar or menu holds the keyboard, the responder chain should start where the user was working, but in several cases it starts in the menus themselves. This happens when no widget had the focus before, when that widget has since been hidden or destroyed, and when focus passed through a field embedded in a menu. It also happens when the chain is first used before the QApplication exists, or when a later QApplication replaces the first. In these cases a menu action should go to the surrounding visible view or window, so that items chosen by keyboard work like clicked ones.

chainStart() decides which widget is asked first for an action. Normally that is QApplication::focusWidget(), or the active window when nothing has focus. While a menu bar or menu holds the keyboard, it substitutes the widget stored by keyboardBeforeMenus(). The substitution has one condition: the stored widget must be non-null and visible. If it fails, the function falls through to its last line and returns the focused widget, which is the menu bar or menu itself.

That fallback is wrong for what the menus are for. Take a window where nothing has focus and a QMenu that then receives the keyboard. The focusChanged handler sees a null old widget, so before stays null, and chainStart() returns the QMenu. A popup QMenu is its own window, so a walk up to the window probably ends right there, and the document window is never asked. With a QMenuBar the window is probably still reached, but the bar is asked first. Because it inherits QWidget's close() slot, an action such as "close:" could be taken by the bar instead of the window.

The same item clicked with the mouse, with nothing focused, starts at QApplication::activeWindow(). That is the behaviour to match, so the active window is my first choice when no earlier widget is usable. In the example, chainStart() then returns the document window instead of the QMenu, and "close:" is put to that window first.

The active window can itself be a menu, for instance a torn-off one, or there may be none. In that case I go up from the menu that holds the keyboard: take its window(), and if that is a menu widget, continue from that window's parentWidget(). The first window that is not a menu is the answer, provided it is visible. If the search finds none, chainStart() still returns the focused menu as it does today, so the application's own responders can presumably still be asked after it.

A stored widget that is merely hidden deserves better than a jump to the window. Suppose a find field inside a panel had the keyboard and is hidden while the menu is open. The present condition rejects it, and the chain starts at the menu. The panel around it is still on screen and may be the object that handles the action, so I start at the nearest visible parent, staying within the field's window. If that whole window is hidden, the search gives null and the active window takes over. A visible field is returned exactly as before.

The second weakness is in how the focus is followed. The static following is initialised by a lambda that runs once. If the first call comes before a QApplication exists, the lambda returns false, and that result is permanent: focusChanged is never connected, and before is null for the rest of the process. setApplicationResponders() calls keyboardBeforeMenus(), so registering responders early is enough to trigger it. The document controller registers them, and whether it ever does so before the application object exists still has to be checked, but the order should not matter.

The one-time static has a mirror problem when an application object is destroyed and another is created, as a test program may do. The connection has the application as both sender and context, so it disappears with that object, while following remains true and nothing reconnects. Remembering the followed application in a QPointer solves both cases. Each use compares it with the current instance and connects only when they differ. The QPointer becomes null when the application is destroyed, so a new one at the same address is still recognised as new.

I considered hooking the creation of the application instead, but code running during the base class constructor would not yet see a QApplication through qobject_cast. Checking on each use costs one cast and one comparison. Following therefore starts with the first use of the chain once the application exists. If a menu already holds the keyboard at that moment, the earlier widget is unknown, and the window fallback covers it. I also reset before when a new application is followed, so that nothing remembered under the earlier one carries over.

The third weakness concerns widgets inside a menu, such as a QLineEdit placed there by a QWidgetAction. Follow the focus from a document field to the menu, then to the QLineEdit, then back to the menu. The present handler stores the document field, clears it when the QLineEdit takes focus because that is not a menu widget, and then stores the QLineEdit itself. The chain then starts inside the menu. If the handler treats any widget whose window() is a QMenu as part of the menus, the document field stays stored through all three steps.

I keep that wider test out of chainStart(). While the embedded field itself has focus, a copy or paste key is meant for that field, so it should remain the start, as it is now. Only when the menu or menu bar is the focused widget does the earlier widget matter. A menu bar's corner widget is also unaffected, because its window() is normally the document window and not a QMenu.

No signature changes, and callers of sendAction() and targetForAction() need no adjustment. Menu validation goes through targetForAction(), so an item's enabled state should follow the same start as the action it sends. The visible difference is limited to menu-held focus: where no usable earlier widget exists, the menu bar or menu no longer comes first if a visible window can be found.

Tests should pin the start of responderChain() with a menu or menu bar focused: once with no earlier focus, once with the earlier field hidden inside a visible panel, and once after focus has passed through an embedded field. A visible earlier field must still come first. The application lifetime cases need a program that calls setApplicationResponders() before constructing its QApplication, then uses the chain once, moves focus from a field to the menu bar, and expects the field.

@@ -119,36 +119,75 @@
     return qobject_cast<const QMenuBar *>(widget) || qobject_cast<const QMenu *>(widget);
 }
 
-// The widget that had the keyboard when a menu bar or menu took it: what the menus'
-// items do is meant for that widget. Followed from the first use of the chain on.
+// Whether the widget belongs to the menus: a menu bar or menu, or a widget shown inside
+// a menu (a QWidgetAction's field). The keyboard moving among these stays in the menus.
+bool isWithinMenus(const QWidget *widget)
+{
+    return widget && (isMenuWidget(widget) || qobject_cast<const QMenu *>(widget->window()));
+}
+
+// The widget that had the keyboard when the menus took it: what the menus' items do is
+// meant for that widget. Followed from the first use of the chain while an application
+// exists, and anew for each application: the chain may be set up before there is one,
+// and the connection goes with the application it was made to.
 QPointer<QWidget> &keyboardBeforeMenus()
 {
     static QPointer<QWidget> before;
-    static const bool following = [] {
-        auto *application = qobject_cast<QApplication *>(QCoreApplication::instance());
-        if (!application)
-            return false;
+    static QPointer<QApplication> followed;
+    auto *application = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (application && followed.data() != application) {
+        followed = application;
+        before = nullptr;
         QObject::connect(application, &QApplication::focusChanged, application,
                          ExceptionBoundary::guarded(application, "focusChanged", [](QWidget *old, QWidget *now) {
-                             if (!isMenuWidget(now))
+                             if (!isWithinMenus(now))
                                  before = nullptr;
-                             else if (old && !isMenuWidget(old))
+                             else if (old && !isWithinMenus(old))
                                  before = old;
                          }));
-        return true;
-    }();
-    (void)following;
+    }
     return before;
 }
 
-// Where the chain starts: the focused widget (the one that had the keyboard before,
-// while a menu bar or menu holds it), else the active window.
+// The widget itself when it is visible, else the nearest visible one of its parents up
+// to its window: a field hidden while a menu is open leaves the view around it to act.
+QWidget *nearestVisible(QWidget *widget)
+{
+    while (widget && !widget->isVisible())
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    return widget;
+}
+
+// The window the menus' items are meant for when no widget that had the keyboard before
+// is left to start at: the active window, where the chain starts for a clicked item when
+// nothing has focus; when that is a menu too (or there is none), the window the parents
+// of the menu lead to. Null when this finds no visible window.
+QWidget *windowBehindMenus(QWidget *menu)
+{
+    QWidget *active = QApplication::activeWindow();
+    if (active && !isMenuWidget(active))
+        return active;
+    for (QWidget *widget = menu; widget; widget = widget->window()->parentWidget()) {
+        QWidget *window = widget->window();
+        if (!isMenuWidget(window))
+            return window->isVisible() ? window : nullptr;
+    }
+    return nullptr;
+}
+
+// Where the chain starts: the focused widget, else the active window. While a menu bar
+// or menu holds the keyboard: the widget that had it before (or what is still visible
+// around it), else the window behind the menus; the menu itself only without either.
 QWidget *chainStart()
 {
     QWidget *focused = QApplication::focusWidget();
     const QPointer<QWidget> &before = keyboardBeforeMenus();
-    if (isMenuWidget(focused) && before && before->isVisible())
-        return before;
+    if (isMenuWidget(focused)) {
+        if (QWidget *visible = nearestVisible(before))
+            return visible;
+        if (QWidget *window = windowBehindMenus(focused))
+            return window;
+    }
     return focused ? focused : QApplication::activeWindow();
 }
 
@@ -253,6 +292,8 @@
 
 void setApplicationResponders(std::function<QList<QObject *>()> responders)
 {
+    // Follows the keyboard from here on when the application exists already; otherwise
+    // the first use of the chain after its creation does.
     keyboardBeforeMenus();
     ApplicationResponders &r = applicationResponders();
     r.provider = std::move(responders);
